The save-file benchmark gives a narrow picture. It serialises and parses one small two-brand save only. Each stream it parses comes straight from our own writer, so the general parser is never timed. Nothing measures reading a save from disk. I want serialise and parse figures for a fresh save and a very large one, general-parser figures at each size, and a timed start-up load. The comparison with BinaryFormatter should also report and print our round trip through the general parser. Existing benchmark names, counters and printed figures must keep their meaning, so that older results stay comparable.

BM_Serialize and BM_Parse both build samples::Shape("twobrand"), which is a graph of two brands with six buses between them. That is a fair picture of an ordinary save, but it is a single point. If some part of the codec grew faster than the number of objects, six buses would hardly show it, and the figures would still look healthy.

The second gap is less obvious. BM_Parse calls NrbfDeserialize<UserData>(bytes) with default limits on bytes that NrbfSerialize has just produced. NrbfLimits has fastPath set to true by default, and the fast path accepts exactly the streams in the writer's own layout. So each parse in this benchmark takes the fast path, and the general parser, which handles any other accepted layout, has no figure at all. A slowdown there would go unnoticed.

The same limitation affects the comparison with BinaryFormatter. OurTimes measures serialise alone and serialise plus parse, and that parse is also the fast one. The round-trip ratio is correct for what it claims, but it sets a specialised reader against a reader of the whole format. A second ratio that uses our general parser is closer to like for like, and both are worth having.

The third gap is the disk. BM_SaveToDisk times the write, and no benchmark times the way back. Loading happens at start-up, when the player is waiting, so it deserves a figure of its own.

For the sizes I use shapes that already exist in the sample graphs. "fresh" is the state after the starter grant, with one brand and one bus. "big" has 300 buses under one brand and 600 under another, 900 in total. Together with "twobrand" they give one, six and 900 buses. Building a separate graph generator here would duplicate shapes that the save tests already share with the .NET side.

I want BM_Serialize and BM_Parse to stay registered under exactly those names and to keep measuring the two-brand save with default limits. Registering everything as captures would turn BM_Serialize into BM_Serialize/twobrand, and anything that matches results by exact name would lose its history. So the bodies move into BM_SerializeShape and BM_ParseShape, which take the shape as an argument. The two old names become one-line functions that pass "twobrand". The other cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_SerializeShape/big.

One effect of this naming is visible to users. A filter such as BM_Parse is a regular expression, so it now selects the BM_ParseShape cases as well. I think that is what someone filtering on that word wants, and anchoring the expression with a dollar sign still picks the old benchmark alone.

To reach the general parser I set fastPath to false in an NrbfLimits value, which is a supported switch that sends every stream through that parser. The alternative is to craft a stream in a foreign layout, for example with gaps in its ids. That would time a different input from the fast case, and the two figures could not be set side by side. With the switch the bytes are identical and only the route differs. All the other limits keep their defaults, and a small GeneralParser function returns the value so that the parse cases and OurTimes use the same setting.

Taking BM_ParseShape as an example, the present BM_Parse gives one result for the two-brand bytes with fastPath true. Afterwards BM_Parse gives that same measurement, and BM_ParseShape/twobrand_general parses the same bytes with fastPath false. The fresh and big shapes each get both routes, so there are six parse results where there is one now. The check on r.ok() stays in the shared body, so a general parse that fails is reported as an error and not as a fast time.

For the load I choose SaveSystem::LoadWithRecovery, because it is the start-up entry and so includes the work that the game really does around the parse. It can also succeed from the backup or return nothing, and a timing of either would be misleading. I therefore accept only SaveSource::Primary and stop the loop with an error otherwise. The file is written once before the loop, in a temporary folder made in the same way as for BM_SaveToDisk. If that write fails, the benchmark is marked as skipped before its first iteration.

The load figure needs one caveat, which belongs in the comment above the function. The file has just been written, so it is most likely still in the system's page cache. The figure therefore covers system calls, the checks around the load and the parse, but not a cold disk. Dropping the cache would need privileges that a benchmark should not ask for. The cleanup removes the save, a possible backup and the folder, and unlinking a backup that was never made does no harm.

In the reference comparison, OurTimes gets a third timed loop in each round, serialise plus general parse, with the same iteration count as the other two and the same median. Placing it inside the round means that any drift of the machine touches all three series alike. BM_ReferenceWriter then reports our_serialize_parse_general_ns and ratio_ref_roundtrip_to_our_general_roundtrip. The existing counters and the existing printed text keep their wording and inputs, and one more printed line carries the new pair.

To see the effect on the ratios, suppose the reference takes 30,000 ns to serialise and 50,000 ns to deserialise, while ours takes 4,000 ns for a round trip on the fast path and 8,000 ns through the general parser. These are invented values to show the arithmetic. Today the only round-trip ratio is 80,000 / 4,000, which is 20. With the new counter that 20 stays and a 10 appears beside it, which tells the reader how much of the lead comes from the fast path.

I leave the reference program on the two-brand graph. Its command line probably takes other shapes too, but 20,000 rounds of a 900-bus graph under Mono would make the run very long. No unit test fits timings. What should be checked is that the old names still appear in the benchmark list, that every new case finishes without an error, and that the bytes counter for big is far above the one for fresh. The complete run takes somewhat longer, which is the price of the extra cases.

@@ -1,11 +1,14 @@
-// Save-file speed: serialising and parsing a two-brand save, a whole save to disk with the
-// atomic replace, and, for comparison, .NET's BinaryFormatter (under Mono) on the same graph.
+// Save-file speed: serialising and parsing a two-brand save, a fresh one and a big one (900
+// buses), parsing by the fast path and by the general parser, a whole save to disk with the
+// atomic replace, the start-up load of a save from disk, and, for comparison, .NET's
+// BinaryFormatter (under Mono) on the two-brand graph.
 // The reference figures are measured by RefWriter.cs in its own process (N serialisations,
 // then N deserialisations, ns per op); BM_ReferenceWriter times ours right after it in the
 // same run and reports, as separate figures:
 //   ratio_ref_serialize_to_our_serialize_parse   their serialise / our serialise + parse
 //   ratio_ref_roundtrip_to_our_roundtrip         their serialise + deserialise / our serialise + parse
 //   ratio_ref_serialize_to_our_serialize         their serialise / our serialise
+//   ratio_ref_roundtrip_to_our_general_roundtrip their serialise + deserialise / our serialise + general parse
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-void BM_Serialize(benchmark::State& state) {
-    auto graph = samples::Shape("twobrand");
+// `shape` names one of the sample graphs: "fresh" has 1 bus, "twobrand" 6, "big" 900.
+void BM_SerializeShape(benchmark::State& state, const char* shape) {
+    auto graph = samples::Shape(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = NrbfSerialize(*graph);
@@ -34,17 +38,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+// The two-brand save keeps the plain name, so its results stay comparable with older ones.
+void BM_Serialize(benchmark::State& state) { BM_SerializeShape(state, "twobrand"); }
 BENCHMARK(BM_Serialize);
+BENCHMARK_CAPTURE(BM_SerializeShape, fresh, "fresh");
+BENCHMARK_CAPTURE(BM_SerializeShape, big, "big");
 
-void BM_Parse(benchmark::State& state) {
-    const auto bytes = NrbfSerialize(*samples::Shape("twobrand"));
+// Limits that send every stream through the general parser. With the default limits our own
+// streams always take the fast path, so the general parser would never be timed.
+NrbfLimits GeneralParser() {
+    NrbfLimits limits;
+    limits.fastPath = false;
+    return limits;
+}
+
+void BM_ParseShape(benchmark::State& state, const char* shape, const NrbfLimits& limits) {
+    const auto bytes = NrbfSerialize(*samples::Shape(shape));
     for (auto _ : state) {
-        auto r = NrbfDeserialize<UserData>(bytes);
+        auto r = NrbfDeserialize<UserData>(bytes, limits);
         if (!r.ok()) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.value.get());
     }
 }
+void BM_Parse(benchmark::State& state) { BM_ParseShape(state, "twobrand", NrbfLimits{}); }
 BENCHMARK(BM_Parse);
+BENCHMARK_CAPTURE(BM_ParseShape, fresh, "fresh", NrbfLimits{});
+BENCHMARK_CAPTURE(BM_ParseShape, big, "big", NrbfLimits{});
+BENCHMARK_CAPTURE(BM_ParseShape, fresh_general, "fresh", GeneralParser());
+BENCHMARK_CAPTURE(BM_ParseShape, twobrand_general, "twobrand", GeneralParser());
+BENCHMARK_CAPTURE(BM_ParseShape, big_general, "big", GeneralParser());
 
 // Write temp file, fsync, refresh the backup, rename over the target, fsync the folder.
 void BM_SaveToDisk(benchmark::State& state) {
@@ -65,10 +87,36 @@
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
-// Our serialise alone and serialise + parse of the graph, ns per op, timed in-process to set
-// against the reference figures: the median of five rounds of 20,000 each.
+// The start-up load of a sound save. The file was just written, so it most likely comes from the
+// page cache: this times the system calls, the checks and the parse, not a cold disk.
+void BM_LoadFromDisk(benchmark::State& state, const char* shape) {
+    char dir[] = "/tmp/busgame-bench-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::string path = std::string(dir) + "/bench.data";
+    if (!SaveSystem::Save(*samples::Shape(shape), path).ok) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        auto r = SaveSystem::LoadWithRecovery(path);
+        if (r.source != SaveSource::Primary) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.userData.get());
+    }
+    ::unlink(path.c_str());
+    ::unlink(SaveSystem::BackupPath(path).c_str());
+    ::rmdir(dir);
+}
+BENCHMARK_CAPTURE(BM_LoadFromDisk, twobrand, "twobrand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, big, "big")->Unit(benchmark::kMicrosecond);
+
+// Our serialise alone, serialise + parse and serialise + general parse of the graph, ns per op,
+// timed in-process to set against the reference figures: the median of five rounds of 20,000
+// each.
 struct Ours {
-    double serialize = 0, serializeParse = 0;
+    double serialize = 0, serializeParse = 0, serializeParseGeneral = 0;
 };
 Ours OurTimes() {
     auto graph = samples::Shape("twobrand");
@@ -77,7 +125,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> ser, both;
+    const NrbfLimits generalParser = GeneralParser();
+    std::vector<double> ser, both, general;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -92,8 +141,15 @@
             benchmark::DoNotOptimize(r.value.get());
         }
         both.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) {
+            auto bytes = NrbfSerialize(*graph);
+            auto r = NrbfDeserialize<UserData>(bytes, generalParser);
+            benchmark::DoNotOptimize(r.value.get());
+        }
+        general.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n);
     }
-    return {median(ser), median(both)};
+    return {median(ser), median(both), median(general)};
 }
 
 void BM_ReferenceWriter(benchmark::State& state) {
@@ -124,12 +180,17 @@
     state.counters["ratio_ref_serialize_to_our_serialize_parse"] = ratio(serialize, ours.serializeParse);
     state.counters["ratio_ref_roundtrip_to_our_roundtrip"] = ratio(serialize + deserialize, ours.serializeParse);
     state.counters["ratio_ref_serialize_to_our_serialize"] = ratio(serialize, ours.serialize);
+    const double generalRatio = ratio(serialize + deserialize, ours.serializeParseGeneral);
+    state.counters["our_serialize_parse_general_ns"] = ours.serializeParseGeneral;
+    state.counters["ratio_ref_roundtrip_to_our_general_roundtrip"] = generalRatio;
     std::printf("reference BinaryFormatter: serialise %.0f ns, deserialise %.0f ns; ours: serialise %.0f ns, "
                 "serialise+parse %.0f ns\n"
                 "  their serialise / our serialise+parse %.1fx; their round trip / our round trip %.1fx; "
                 "their serialise / our serialise %.1fx\n",
                 serialize, deserialize, ours.serialize, ours.serializeParse, ratio(serialize, ours.serializeParse),
                 ratio(serialize + deserialize, ours.serializeParse), ratio(serialize, ours.serialize));
+    std::printf("  with our general parser: serialise+parse %.0f ns; their round trip / our round trip %.1fx\n",
+                ours.serializeParseGeneral, generalRatio);
 }
 BENCHMARK(BM_ReferenceWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
